varnel-admin totals only prints the statement as bare name=value lines. When the settings stored in the database are used, nothing in that output says which settings applied, and anyone who wants the statement in a spreadsheet has to convert the lines by hand. Add an --out PLIK option that also saves the statement as a CSV file, with a caption naming the table or the range of months and with the settings used. The printed lines stay as they are. An existing file is replaced, but an empty name, a directory, a missing parent directory or one of the database's own files is refused before the database is opened.

The totals command has one way of giving its result: runTotals computes a Statement and prints it as name=value lines. That suits a script that wants one figure, but it is a poor record of a statement. The options come from optionsFrom and, as the comment above that call says, they are read from the database when none is given on the command line. The person running the command then gets figures without the settings that selected the applications.

The pieces for a better record exist already. Totals.h declares statementCsv, which takes a caption, the TotalsOptions and the Statement and returns UTF-8 CSV with a header row. It also declares monthCaption and rangeCaption for the captions. AdminTool.h declares writeOwnersFile, which replaces a file only once the whole of it is written, and refuseOwnPath, which rejects the database's own files. What is missing is an option that connects them, so I add one and invent no format here.

I call the option --out with the value PLIK, because the usage example in AdminTool.h writes export the same way. I considered a switch that prints CSV to the output in place of the name=value lines. That would make one command speak two formats on one stream, and the warning= lines would need a place in the CSV. With a separate file, a script that reads the lines today can add --out and still parse the same text.

The path needs checking, and the place for that is before openDatabaseToRead, next to the checks of --from, --to and --table. The comment there gives the rule that wrong options fail without opening the database, and a bad file name is a wrong option too. A range can cover many archived months, so it would be a waste to total them all and only then find that the target directory does not exist. A small helper, outputPath, does the checks and returns an empty string when --out is not given.

The helper goes from the cheapest check to the others. An empty value is refused first, because it would otherwise look the same as an absent option and the file would silently not be written. Then refuseOwnPath runs with the directory from databaseDirectory, since a CSV written over varnel.sqlite would destroy every table. After that a path that is a directory is refused, and so is one whose parent directory does not exist. QFileInfo answers both questions, which is why its header joins the includes. These checks do not replace the error handling of writeOwnersFile, which still throws a CommandError for a full disk or a directory without write permission.

The caption needs some care for a single table. monthCaption is documented for the current applications and for a month, while --table accepts a name that requireTable finds, which may be some other copy of an application table. I do not want such a copy to be labelled as the current applications or as a month. So tableCaption uses monthCaption only for Aktualne, compared without regard to case, or when calc::archiveMonthOf recognises a month in the name. Any other table is captioned with its own name.

For a range I pass from and to straight to rangeCaption, so the caption names the months that were asked for. rangeEntries takes entries while their key is not after the end month, so an archive list that stops earlier gives a file whose caption still names the requested end. I could take the last entry's key instead, but then the caption would differ from what the user typed, and a month missing in the middle would still go unmentioned. The help text therefore describes the caption as naming the table or the range and promises no more than that.

Take totals --table ar041999 --out kwiecien.csv. At present out is not among the declared options, so the parser probably refuses the command line, and AdminTool.h gives exit code 2 for that. With the option in place, archiveMonthOf recognises April 1999, the caption becomes "Zestawienie wydatków: kwiecień 1999", kwiecien.csv is written in the current directory, and the usual lines follow on the output. With --from 1999-01 --to 1999-03 in place of --table, the caption is "Zest. wydatków:   styczeń 1999 - marzec  1999".

The order of writing and printing matters as well. I write the file right after computeStatement succeeds and before the first figure is printed. If the write fails, the CommandError leaves runTotals with none of the name=value lines sent, so a script never sees a full set of figures from a run that failed. A table without a needed field is still reported by the existing catch block, and in that case no file is created, because the exception is thrown before the write.

The texts around the command have to follow. The usage line gains [--out PLIK], the long help explains the file and says that an existing one is replaced, and the comment that counts seven options becomes eight. The closing sentence of the help, that nothing in the database is changed, stays true, because the database is opened for reading and its own files are refused as targets. totalsCommand keeps its signature, so its place among the commands in AdminCommands.cpp needs no attention.

A test should run the command with and without --out on the same table and compare the printed text, which has to be identical. It should then check that the file holds exactly what statementCsv returns for the expected caption, once for Aktualne, once for an archive, once for a range and once for a table whose name encodes no month. The last case pins down the fallback to the table's name.

The refusals deserve a case each: an empty name, an existing directory, a file in a directory that does not exist, and the path of the database file itself. Each should end in a CommandError with nothing printed, and the database file should be unchanged afterwards. One more case should write over an existing CSV file and find only the new content in it.

@@ -3,7 +3,9 @@
  * mixed, parses the months, opens the database for reading, builds the statement options, resolves
  * the list of tables and prints the computed statement as name=value lines. Small parsers turn
  * option texts into values and throw CommandError with a Polish message naming the option and the
- * text given. totalsCommand ties the usage text, the options and runTotals into one Command.
+ * text given. With --out the statement is also saved as a CSV file: outputPath checks the path
+ * before the database is opened, and the file is written before the lines are printed.
+ * totalsCommand ties the usage text, the options and runTotals into one Command.
  */
 #include "cli/TotalsCommand.h"
 
@@ -12,6 +14,7 @@
 #include "data/Values.h"
 #include "totals/Totals.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -92,6 +95,36 @@
         o.wzor = totals::wzorItems().at(parseChoice(QStringLiteral("formula"), p.value(QStringLiteral("formula")), 3));
     }
     return o;
+}
+
+// The path given with --out, or an empty text when the option is not given. An empty name, one of
+// the database's own files, a directory and a file in a directory that does not exist are refused
+// here, before any table is read. A write that fails for another reason is told by
+// writeOwnersFile.
+QString outputPath(const CommandContext &c) {
+    if (!c.parser.isSet(QStringLiteral("out")))
+        return QString();
+    const QString path = c.parser.value(QStringLiteral("out"));
+    if (path.isEmpty())
+        throw CommandError(QStringLiteral("--out: podaj nazwę pliku, np. zestawienie.csv."));
+    refuseOwnPath(c.databaseDirectory(), path);
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw CommandError(QStringLiteral("--out %1: to jest katalog, a nie plik.").arg(path));
+    const QString directory = file.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        throw CommandError(QStringLiteral("--out %1: nie ma katalogu %2.").arg(path, directory));
+    return path;
+}
+
+// The caption of the statement of one table. monthCaption knows the current applications and the
+// archived months; any other table, such as a copy under a name of its own, is captioned with its
+// name, so that it is not taken for one of those.
+QString tableCaption(const QString &table) {
+    const bool current = table.compare(QStringLiteral("Aktualne"), Qt::CaseInsensitive) == 0;
+    if (current || calc::archiveMonthOf(table).has_value())
+        return totals::monthCaption(table);
+    return QStringLiteral("Zestawienie wydatków: %1").arg(table);
 }
 
 void runTotals(CommandContext &c) {
@@ -112,6 +145,10 @@
         if (to < from)
             throw CommandError(QStringLiteral("Nielogiczne następstwo dat! Miesiąc --to jest przed miesiącem --from."));
     }
+
+    // The path of --out is an option like the others: a wrong one fails before the database is
+    // opened.
+    const QString outPath = outputPath(c);
 
     std::unique_ptr<data::Database> db = c.openDatabaseToRead();
     // The options are built after the database is opened because, when no option is given, they
@@ -145,6 +182,12 @@
     } catch (const core::MissingFieldError &e) {
         throw CommandError(QStringLiteral("tabela %1 nie jest tabelą wniosków: brak pola %2.").arg(e.table(), e.field()));
     }
+    // The file is written before the first line is printed, so a write that fails leaves no figures
+    // on the output. The caption of a range names the months given with --from and --to.
+    if (!outPath.isEmpty()) {
+        const QString caption = range ? totals::rangeCaption(from, to) : tableCaption(tables.constFirst());
+        writeOwnersFile(outPath, totals::statementCsv(caption, options, s));
+    }
     const totals::RunningTotals &t = s.totals;
     // Amounts go through plainAmount. procent has two decimals and is left blank unless
     // liczDotacje is set and suma is above 0. wzor is the formula's number and is blank unless the
@@ -167,13 +210,13 @@
 
 }  // namespace
 
-// Describes the command for the admin tool: its name, usage line, summary, long help and seven
+// Describes the command for the admin tool: its name, usage line, summary, long help and eight
 // options, with runTotals as the action.
 Command totalsCommand() {
     Command c{
         QStringLiteral("totals"),
         QStringLiteral("totals [--table TABELA | --from RRRR-MM --to RRRR-MM] [--kogo N] [--manager TEKST] "
-                       "[--period OD..DO] [--formula N] [--db KATALOG]"),
+                       "[--period OD..DO] [--formula N] [--out PLIK] [--db KATALOG]"),
         QStringLiteral("zestawienie wydatków na dodatki tabeli albo zakresu archiwów"),
         QStringLiteral(
             "Liczy zestawienie wydatków jak okno „Zestawienie wydatków”: dla tabeli wniosków (domyślnie\n"
@@ -190,6 +233,10 @@
             "Wypisuje wiersze nazwa=wartość: count, suma, komunalne, spoldzielcze, zakladowe, inne, dk,\n"
             "dp, dotacja, procent, wzor (kwoty z dwoma miejscami po kropce; procent i wzor, numer wzoru\n"
             "użytego, są puste, gdy dotacji nie liczono), potem wiersz warning= dla każdego ostrzeżenia.\n"
+            "--out PLIK: zapisuje zestawienie także do pliku CSV (UTF-8, nagłówek pozycja,wartość), z tytułem\n"
+            "podającym tabelę albo zakres miesięcy i z użytymi ustawieniami. Istniejący plik zostaje\n"
+            "zastąpiony; plików samej bazy podać nie można. Wiersze nazwa=wartość są wypisywane tak samo\n"
+            "jak bez tej opcji, a gdy pliku nie da się zapisać, nie są wypisywane wcale.\n"
             "Niczego w bazie nie zmienia."),
         {QCommandLineOption(QStringLiteral("table"), QStringLiteral("tabela wniosków, np. archiwum ar041999"),
                             QStringLiteral("TABELA")),
@@ -200,7 +247,9 @@
          QCommandLineOption(QStringLiteral("period"), QStringLiteral("początek okresu przysługiwania między datami"),
                             QStringLiteral("OD..DO")),
          QCommandLineOption(QStringLiteral("formula"), QStringLiteral("wzór zapotrzebowania na dotację (0-3)"),
-                            QStringLiteral("N"))},
+                            QStringLiteral("N")),
+         QCommandLineOption(QStringLiteral("out"), QStringLiteral("zapisuje zestawienie także do pliku CSV"),
+                            QStringLiteral("PLIK"))},
         0,
         0,
         runTotals,
